When a payout or receipt is tried again after an unclear store, `sdb_StoreDisbursement` stamps the retry's date and time and checks its amounts before it looks up the earlier try. A movement that was in fact stored is then reported with the wrong moment, and with whatever amount the retry holds. A bad amount even stops the look-up. The earlier try should be settled first. If it was stored, the caller should get back the stored date, time, amount and VAT amount. While it stays unclear, the caller's values should be left alone. This matters because cash is handed over on that answer.

`sdb_StoreDisbursement` does three things before it builds its batch. It stamps `d.payDate` and `d.payTime` with the current clock and rounds the two amounts, it checks those amounts, and only then does it look at `d.outcomeUnknown` to settle an earlier try of the same document number. That order is harmless on a first try, where the flag is false. It is wrong on a retry, because the stamp and the checks belong to a new write, while the open question is about an old one.

The first consequence is a wrong moment. Suppose a payout of 115.00 with 15.00 VAT is written at 23:59:50 on 2024/05/31, and its outcome is left unknown. The retry runs at 00:00:20 the next day, and the mark finds the row. At present `d` comes back with `payDate` "2024/06/01" and `payTime` "00:00:20", while the row in `POSPayOuts` holds "2024/05/31" and "23:59:50". The header describes these two fields as the moment written, so the function returns success together with a false value.

The second consequence concerns the amounts. The mark looks for company, branch, till, type and document number, and not for the amount. If the retry carries 150.00 where the stored row has 115.00, the `Stored` case returns true and leaves 150.00 in `d`. A caller has no sign that the movement it is told about is a different one. If the retry carries 0, the amount check refuses it with "Amount 0 is not an amount the till can hold" before the look-up runs, and the flag stays set. That refusal says nothing about the movement that may already be stored.

The cause of both is the order, so I settle first and put the stamp, the rounding and the checks after the settlement, directly before the batch is built. The mark uses only session values, `d.txTp` and `d.docNo`, none of which depends on the rounded amounts or the stamp, so it can be built earlier without any loss. A first try then runs through the same checks in the same order as today, with the same texts.

Reordering alone would keep the first try's stamp if the caller passes the very same object with nothing altered. I do not want to rely on that, since an amount may be changed between two tries, and then `d` would still disagree with the database. When the mark answers `Stored`, the row itself is the authority, so I read its date, time, amount and VAT amount into `d`. These are the same four fields that a normal store writes back to the caller's object. The payee, details and reference stay as the caller passed them, as they do after a normal store.

For that read I considered `sdb_ReadDisbursement`, but it has two drawbacks: `TDisbursementRow` has no VAT amount, and the read is keyed without the till number, unlike the mark. Instead I let the mark's own select name the four columns where it now selects the constant 1. `TStoreMark` is defined by whether its probe finds a row, so the selected columns do not change its meaning. The read-back can then run `mark.probe` through a `TillQuery`, and there is no second WHERE clause to keep in step with the insert.

The read-back is a separate read, so it can fail although the mark was found a moment earlier. In that case I leave `outcomeUnknown` set and return false with the text of `kDisbursementOutcomeUnknown`. This is cautious, because the row was seen, but returning true with unconfirmed amounts is the error I am trying to remove. The next call simply asks again, and nothing is written twice. The flag is therefore cleared only after the row has been read.

In the `NotKnown` case the function now returns before it touches the stamp or the amounts, so `d` still holds what the caller passed. In the `NotStored` case it clears the flag and goes on to the stamp and the checks, so the new write carries its own moment. An invalid amount is then refused with the existing text, and with the flag already cleared. That is correct, because by then it is known that no earlier movement exists.

The signature stays as it is, and so do the rules for `code`. The disbursement screen prints its slip by document number, and that slip is built from the stored row, so the caller's object and the slip will now agree on the amount. The comments that describe the order of work and the retry need to say the new thing.

A test can store 115.00 under a fixed clock, set `outcomeUnknown` to true, advance the clock, change the amount to 150.00 and store again. It should expect true, a cleared flag, the first date and time, 115.00 with 15.00 VAT, one row, and a till changed only once. A second case with the amount at 0 should give the same result. A third should set the flag for a document that was never stored, and expect a normal write stamped with the later time.

@@ -3,7 +3,8 @@
  * and reads, prints and re-sends those records. sdb_StoreDisbursement is the centre: the caller's
  * own rows, the till update, the POSPayOuts row and the trigger go into one batch. If the result
  * of that batch is unclear, outcomeUnknown in the caller's TDisbursement carries this to the next
- * try, so a retry must use the same object and document number. Triggers are built through one
+ * try, so a retry must use the same object and document number; if the movement proves stored, the
+ * object takes its date, time and amounts from the stored row. Triggers are built through one
  * shared request, which has to be cleared, filled and built in that order. Printing works from the
  * stored row, and re-sending from a row handed in.
  */
@@ -106,9 +107,10 @@
     return true;
 }
 
-// Validates, settles any earlier unclear try, then builds and runs the batch. The caller's object
-// is changed even on failure: date, time and rounded amounts are written back to it. `code` is
-// filled only when the trigger cannot be built; other failures give just a reason.
+// Settles any earlier unclear try, validates, then builds and runs the batch. The caller's object
+// is changed even on failure: date, time and rounded amounts are written back to it. Only while an
+// earlier try stays unclear is it left as it came. `code` is filled only when the trigger cannot
+// be built; other failures give just a reason.
 bool sdb_StoreDisbursement(TDisbursement& d, const SqlBatch& withRows, QString& code, QString& reason)
 {
     const SysGlobals& g = Glob();
@@ -116,6 +118,44 @@
     reason.clear();
     // Any type other than kPayoutTxTp is handled as a receipt.
     const bool payout = d.txTp == kPayoutTxTp;
+
+    // The row looked for is the one this batch inserts alongside the till update, so finding it
+    // shows that the movement was stored. The select must keep matching the columns written below;
+    // the ones it names are read back when an earlier try proves stored.
+    const TStoreMark mark = TStoreMark::found(SqlStatement(
+        QStringLiteral("SELECT PayDate, Paytime, Amount, VATAmount FROM POSPayOuts WHERE CO = ? AND Branch = ? AND "
+                       "TillNo = ? AND TxTp = ? AND DocNo = ?"),
+        {g.SessionCO, g.SessionBranch, g.SessionTillNo, d.txTp, d.docNo}));
+    // The last try of this number may have been stored: it is never written twice.
+    if (d.outcomeUnknown) {
+        // Stored ends here without touching the till again, as a success once the row is read back.
+        // NotKnown keeps the flag set, so the next call asks again. NotStored clears the flag and
+        // carries on with a normal store under the same number.
+        switch (sfg_ReadStoreMark(mark)) {
+        case TStoreOutcome::Stored: {
+            // The stored row decides, whatever the retry holds. If it cannot be read, the flag
+            // stays set and the next call asks again.
+            TillQuery stored(mark.probe);
+            if (!stored.first()) {
+                reason = kDisbursementOutcomeUnknown.arg(d.docNo);
+                return false;
+            }
+            d.payDate = stored.str(QStringLiteral("PayDate"));
+            d.payTime = stored.str(QStringLiteral("Paytime"));
+            d.amount = stored.toDbl(QStringLiteral("Amount"));
+            d.vatAmount = stored.toDbl(QStringLiteral("VATAmount"));
+            d.outcomeUnknown = false;
+            return true;
+        }
+        case TStoreOutcome::NotKnown:
+            reason = kDisbursementOutcomeUnknown.arg(d.docNo);
+            return false;
+        case TStoreOutcome::NotStored:
+            d.outcomeUnknown = false;
+            break;
+        }
+    }
+
     const QDateTime now = Clock::now();
     d.payDate = sfg_DateText(now.date());
     d.payTime = sfg_TimeText(now.time());
@@ -134,30 +174,6 @@
         reason = kVatAboveAmount;
     if (!reason.isEmpty())
         return false;
-
-    // The row looked for is the one this batch inserts alongside the till update, so finding it
-    // shows that the movement was stored. The select must keep matching the columns written below.
-    const TStoreMark mark = TStoreMark::found(SqlStatement(
-        QStringLiteral(
-            "SELECT 1 FROM POSPayOuts WHERE CO = ? AND Branch = ? AND TillNo = ? AND TxTp = ? AND DocNo = ?"),
-        {g.SessionCO, g.SessionBranch, g.SessionTillNo, d.txTp, d.docNo}));
-    // The last try of this number may have been stored: it is never written twice.
-    if (d.outcomeUnknown) {
-        // Stored ends here as a success, without touching the till again. NotKnown keeps the flag
-        // set, so the next call asks again. NotStored clears the flag and carries on with a normal
-        // store under the same number.
-        switch (sfg_ReadStoreMark(mark)) {
-        case TStoreOutcome::Stored:
-            d.outcomeUnknown = false;
-            return true;
-        case TStoreOutcome::NotKnown:
-            reason = kDisbursementOutcomeUnknown.arg(d.docNo);
-            return false;
-        case TStoreOutcome::NotStored:
-            d.outcomeUnknown = false;
-            break;
-        }
-    }
 
     SqlBatch batch;
     batch.append(withRows);
